The live plugin test reports the longest pause in the meter's dps-update events while a plugin fills its storage. That figure can include time outside the fill. An update received just before the start of the measurement, or just after its end, still counts towards the gaps and the printed number of events. The reported pause can therefore be longer than any that happened during the fill. The gap and the event count should cover just the span from the measured start to the measured end. Otherwise the figure cannot be trusted as a sign that the meter stalls under storage writes. The existing storage limit checks must stay as they are.

check_storage_bounds collects the times of dps-update events in window.__updates on the main page. It then works out the longest gap between a start time and an end time taken from the same page clock. The problem is that the list and the two clock readings come from separate evaluate calls. The listener is installed in one call, started is read in a second, ended in a third, and the list is fetched in a fourth, after the checks on values and keys. Each call is a round trip to the page, and updates can arrive between any two of them.

At the start, an update that lands after the listener is registered but before started is read goes into the list with an earlier time than started. The loop subtracts previous from it, gets a negative number that max ignores, and then sets previous to that earlier time. The next gap is therefore measured from before the start. Suppose started is 1000, ended is 2000 and the updates are at 950, 1500 and 1900. The present lines yield 550, because 1500 is compared with 950. The right answer is 500, from 1000 to 1500.

The end has the same weakness, and its effect can be larger. Any update received between reading ended and fetching the list is included. With started at 1000, ended at 2000 and updates at 1400, 1900 and 2600, the loop finds gaps of 400, 500 and 700, and the final step adds nothing because 2000 minus 2600 is negative. The result is 700 with three events, although the last update belongs to the time after the fill. Within the span the longest gap is 500 and there are two events.

I could keep the four calls and filter the list in C++, dropping times below started and above ended. That would give the right gap, but the list would still hold entries that mean nothing, and the printed count would need the same filter. It is simpler to make the page hand over exactly the right list. Page script runs to completion between awaits, so no event handler can run between two adjacent synchronous statements.

So the script that registers the listener also empties window.__updates once the registration has resolved, and returns performance.now() in the same step. The list still has to exist before the await, because the handler may fire before the script resumes; that is why it is assigned twice. The handler looks up window.__updates each time it runs, so it pushes into the new array. At the end, one script returns the clock together with a copy of the list. I take the copy with slice() so that a later push cannot reach the returned value, whenever the result is serialized. In the first example the update at 950 is gone and the result is 500; in the second the update at 2600 is absent and the result is 500 with two events.

With the list confined to the span, the gap calculation becomes a small pure function of the update times, the start and the end. I move it out of the check into longest_gap. If no update arrives at all, it returns the whole span, as the present loop does, since previous then stays at the start. An update exactly at the start or the end contributes a zero gap at that side, which is harmless.

The page replies deserve clear failures as well. The present assertions on started and on ended report neither the error text nor the value that came back. I check each result first and print its error message, then check its JSON type and print the value. The assertion on ended stays after the storage checks, so a failed fill is still reported as such first.

The expectations of 33 values and 257 keys and their messages are untouched, and so are the recorded property name and the wording of the printed line. I add no upper limit on the gap: the test only reports this figure, and a threshold would depend on the machine. What the live run should pin down is that both page scripts answer with the expected types and that the fill still stops at its bounds. The listener stays registered afterwards, as it does today, which costs only a growing array in the test's page.

@@ -384,16 +384,37 @@
     fs::remove(own);
 }
 
+// The longest stretch without an update between `from` and `to`, given the
+// times of the updates within that span in order, all in milliseconds of the
+// page's clock; the whole span when there was no update.
+double longest_gap(std::vector<double> const& updates, double from, double to)
+{
+    double longest = 0;
+    auto previous = from;
+    for (auto const at : updates) {
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, to - previous);
+}
+
 // Writes that would fill the disk stop at the storage's bounds, while the
-// meter goes on updating; the longest pause of its updates is reported.
+// meter goes on updating; the longest pause of its updates between the order
+// and its answer is reported.
 void check_storage_bounds(test::MeterProcess const& meter)
 {
-    auto listening = meter.evaluate("main", "window.__updates = []; await kyShell.listen('dps-update', () => window.__updates.push(performance.now())); return true;");
-    ASSERT_TRUE(listening) << listening.error().message();
-    auto const started = meter.evaluate("main", "return performance.now();");
-    ASSERT_TRUE(started && started->is_number());
+    // The list is emptied in the same step that reads the clock, so it holds
+    // no update from before the start.
+    auto const started = meter.evaluate("main",
+        "window.__updates = [];"
+        "await kyShell.listen('dps-update', () => window.__updates.push(performance.now()));"
+        "window.__updates = [];"
+        "return performance.now();");
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(started->is_number()) << started->dump();
     auto const answers = order(meter, "plugin-attacker", "attacker", "fill", 200s);
-    auto const ended = meter.evaluate("main", "return performance.now();");
+    // Clock and list in one step again: no update from after the end.
+    auto const ended = meter.evaluate("main", "return { at: performance.now(), updates: window.__updates.slice() };");
     ASSERT_TRUE(answers.is_object()) << answers.dump() << meter.output();
 
     auto const& values = answers.at("values");
@@ -405,17 +426,12 @@
     EXPECT_EQ(keys.back(), "at most 256 storage keys");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), json("done")), 256);
 
-    auto const times = meter.evaluate("main", "return window.__updates;");
-    ASSERT_TRUE(times && times->is_array() && ended && ended->is_number());
-    auto previous = started->get<double>();
-    double longest = 0;
-    for (auto const& at : *times) {
-        longest = std::max(longest, at.get<double>() - previous);
-        previous = at.get<double>();
-    }
-    longest = std::max(longest, ended->get<double>() - previous);
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->is_object()) << ended->dump();
+    auto const updates = ended->at("updates").get<std::vector<double>>();
+    auto const longest = longest_gap(updates, started->get<double>(), ended->at("at").get<double>());
     ::testing::Test::RecordProperty("longest_dps_update_gap_ms", static_cast<int>(longest));
-    std::printf("While the storage filled: %zu dps-update events, the longest gap %.0f ms\n", times->size(), longest);
+    std::printf("While the storage filled: %zu dps-update events, the longest gap %.0f ms\n", updates.size(), longest);
 }
 
 // A flood of lines is cut at the minute's allowance, and a forged message
